The direct-to tests are harder to read and maintain than they need to be. One table-driven test covers two different behaviours of the DTO target field, plan numbers and searched text, and a null in the table decides which expectations run. Other tests spell out by hand how a found waypoint is handed back to DTO, or the whole route from NAV to NAV LEG. Please give the two target-field behaviours separate tests, so that a failure names the behaviour, and keep those repeated steps in one place. Every existing check must survive, and a failed page check must still stop its test.

The test TheTargetFieldTakesPlanNumbersAndSearchesTheRest has "and" in its name for a reason. Its Case table mixes rows where a typed number picks a plan waypoint with rows where the text goes to the database. The loop body then splits on c.target != nullptr, and the two branches assert almost opposite things: the field is closed or still open, and ZELK_FindAllWpts is called zero times or once.

The null is the part I like least. It stands for a missing value, but it also selects the set of expectations. A row for a plan number that is written with nullptr by mistake is not rejected as malformed; it is silently checked against the search expectations. The line3 column is also dead weight for the four searched rows, which carry a second nullptr only to fill it.

Two example rows show the mixture. For {2, "4"} the comment gives the arithmetic: 8 + 4 = 12, so DtoWpt.Ident must be WPT12, line 3 must read " 1 WPT09     DIRECT WPT12", and the search count must be 0. For {2, "7"} the number would mean the fifteenth of 14 waypoints, so the text is searched once, DtoWpt.Ident stays WPT03, and the field stays open at line 3, columns 20 to 24.

After the split, {2, "4"} stays in a test about plan numbers, with the same four expectations and no condition around them. {2, "7"} moves to a test about text that names no plan row, where its row is just the sub-page and the typed text. The expected values for both inputs are the same as today. What differs is that each table has only the columns it uses, and the name of the failing test already says which behaviour broke.

Splitting the test naively would copy the common start of the loop: open DTO, press KEY_NEXT for sub-page 2, check the title, clear the call log and enter the text. That would replace a branch with duplication, so I put this start into a fixture helper, EnterTargetOn. It takes the sub-page and the text. The title check goes with it, so both tests still prove that they are on the sub-page they think they are on before they type.

The position of fake::ClearCalls matters in that helper. It has to come after DTO is open and the sub-page is chosen, and before the text is entered. Only then do the expected counts of 0 and 1 for ZELK_FindAllWpts describe the entry alone. I keep that order and say so in the helper's comment, because a caller can no longer see it at a glance.

The second repetition is the hand-over of a found waypoint. AcceptSearchResult sets CurFoundWpt to FoundWpts, sets Page.WptAccepted to 1 and enters PAGE_DTO. The test that runs through identifiers of different lengths writes the same three statements after it enters PAGE_WPT_INFO itself. The order is significant, as the comment in AcceptSearchResult says: DTO takes the new target on entry, so both values must be in place first. A rule like that should have one home, so I extract HandBackFoundWaypoint.

That test cannot simply call AcceptSearchResult instead. AcceptSearchResult types the identifier and relies on the database to find it, while the other test places its result directly with fake::SetFound, so its targets need not be in the database. The shared part is only the hand-over, and the helper covers just that. AcceptSearchResult keeps its typing and its check for PAGE_WPT_INFO, then calls the helper.

The page manager's header already declares HandBackWaypoint, which takes the chosen record and the page to enter. I do not use it here. The tests imitate the choosing page by setting the shared state directly, and that state is the documented contract between the pages. Calling the gauge's own routine would change what these tests exercise, which goes beyond tidying them.

The third repetition is the route to NAV LEG. Two tests open DTO, accept BTG from a search and press KEY_L5. One of them then asserts PAGE_NAV_LEG, and the other goes straight on to KEY_NEXT. I gather the route in OpenNavLegFor, which takes the identifier and ends with the page assertion. The test for RETURN thereby gains an explicit arrival check. It should hold, because BTG is the same target outside the plan in both tests, and the title expected after KEY_NEXT is already a NAV LEG title.

Moving an ASSERT into a helper has a trap. In GoogleTest a fatal assertion only returns from the function that contains it, so a plain call to OpenNavLegFor would let the test body carry on after a wrong page. In the test with the short plan, the present ASSERT_EQ sits in the body and does stop the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so the stop is preserved where it exists and added where it is missing.

The same macro is useful inside OpenNavLegFor, around OpenDto and AcceptSearchResult. If the search never reaches PAGE_WPT_INFO, pressing KEY_L5 afterwards would only produce a second, misleading failure. In EnterTargetOn I call OpenDto plainly, as the loop does today, so a failed opening there is still reported and the remaining expectations still run. I see no reason to alter that as part of this work.

I considered one larger helper that would also absorb every other place where KEY_L5 leads from DTO to another page. I decide against it. The hand-over in the identifier-length test, for example, is followed by a check of line 3 before KEY_L5 is pressed, and a helper that ran both steps would hide the point where that check belongs. Two visible lines are clearer there than a helper with options.

The work needs no new test beyond the split itself. What has to be confirmed is that the five plan-number rows and the four searched rows are all still present, each with its full set of expectations. Anyone who selects the old combined test by name in a filter has to use the two new names. The searched rows now run after a fresh SetUp instead of after the plan-number rows. That should not matter, since each opening of DTO sets the target to the active waypoint again.

@@ -70,18 +70,42 @@
         EXPECT_EQ(EntryField.line, line);
         EXPECT_EQ(Highlight(line), std::make_pair(start, end));
     }
-    // A database waypoint accepted on the information page, as that page hands it back.
-    void AcceptSearchResult(const char *ident)
-    {
-        // The target field must be open and the identifier must be in the database, or the
-        // information page never appears.
-        Enter(ident);
-        ASSERT_EQ(Page.CurrentPage, PAGE_WPT_INFO);
+    // Opens DTO, turns to sub-page 1 or 2 of 2 and enters text in the target field. The call log
+    // is cleared just before the typing, so it holds only what the entry itself called.
+    void EnterTargetOn(int subPage, const char *text)
+    {
+        OpenDto();
+        if (subPage == 2) Press(KEY_NEXT);
+        EXPECT_EQ(Line(1), subPage == 2 ? "      DTO  2/2           " : "      DTO  1/2           ");
+        fake::ClearCalls();
+        Enter(text);
+    }
+    // The first waypoint found, chosen on the information page and handed back to DTO.
+    void HandBackFoundWaypoint()
+    {
         // The chosen record and the accepted mark must both be set before DTO is entered, since
         // DTO takes the new target on entry.
         nav().CurFoundWpt = nav().FoundWpts;
         Page.WptAccepted = 1;
         EnterPage(PAGE_DTO);
+    }
+    // A database waypoint accepted on the information page, as that page hands it back.
+    void AcceptSearchResult(const char *ident)
+    {
+        // The target field must be open and the identifier must be in the database, or the
+        // information page never appears.
+        Enter(ident);
+        ASSERT_EQ(Page.CurrentPage, PAGE_WPT_INFO);
+        HandBackFoundWaypoint();
+    }
+    // The whole way from NAV to NAV LEG, for a database waypoint that is not in the plan. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong page stops the test and not just this.
+    void OpenNavLegFor(const char *ident)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDto());
+        ASSERT_NO_FATAL_FAILURE(AcceptSearchResult(ident));
+        Press(KEY_L5);
+        ASSERT_EQ(Page.CurrentPage, PAGE_NAV_LEG);
     }
 };
 
@@ -107,15 +131,14 @@
     EXPECT_EQ(nav().ToWpt.get(), fake::PlanAt(2));
 }
 
-TEST_F(DirectToTest, TheTargetFieldTakesPlanNumbersAndSearchesTheRest)
+TEST_F(DirectToTest, TheTargetFieldTakesPlanNumbers)
 {
     // A number counts within the sub-page shown, with eight waypoints to each: 4 on sub-page 2 is
-    // 8 + 4 = 12, WPT12, and 6 is the fourteenth, KPDX. Text that names no such row is searched as
-    // an identifier: 9 is beyond the eight rows, and 7 on sub-page 2 would be the fifteenth of 14.
+    // 8 + 4 = 12, WPT12, and 6 is the fourteenth, KPDX.
     struct Case {
         int subPage;
         const char *typed;
-        const char *target;  // the new DtoWpt, or null when the text is searched
+        const char *target;  // the new DtoWpt
         const char *line3;   // with the new target
     } cases[] = {
         {2, "4", "WPT12", " 1 WPT09     DIRECT WPT12"},
@@ -123,33 +146,42 @@
         {1, "8", "WPT08", " 1 KSEA     DIRECT WPT08"},
         {2, "6", "KPDX", " 1 WPT09     DIRECT KPDX"},
         {1, "6", "WPT06LONG", " 1 KSEA     DIRECT WPT06L"},  // cut at 25
-        {1, "9", nullptr, nullptr},
-        {1, "0", nullptr, nullptr},
-        {2, "7", nullptr, nullptr},  // past the end of the plan
-        {1, "ZZZ", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.subPage) + "/" + c.typed);
-        OpenDto();
-        if (c.subPage == 2) Press(KEY_NEXT);
-        EXPECT_EQ(Line(1), c.subPage == 2 ? "      DTO  2/2           " : "      DTO  1/2           ");
-        fake::ClearCalls();
-        Enter(c.typed);
-        if (c.target != nullptr) {
-            EXPECT_STREQ(nav().DtoWpt.Ident, c.target);
-            // A target taken from the plan closes the field without asking the database.
-            EXPECT_FALSE(EntryField.open);
-            EXPECT_EQ(Line(3), c.line3);
-            EXPECT_EQ(fake::CallCount("ZELK_FindAllWpts"), 0);
-        } else {
-            // Nothing in the database either: the field stays open and the target stays.
-            EXPECT_EQ(fake::CallCount("ZELK_FindAllWpts"), 1);
-            // Each opening of DTO sets the target to the active waypoint again, so WPT03 is what a
-            // failed search must leave.
-            EXPECT_STREQ(nav().DtoWpt.Ident, "WPT03");
-            EXPECT_EQ(Page.CurrentPage, PAGE_DTO);
-            ExpectField(3, 20, 24);
-        }
+        EnterTargetOn(c.subPage, c.typed);
+        EXPECT_STREQ(nav().DtoWpt.Ident, c.target);
+        // A target taken from the plan closes the field without asking the database.
+        EXPECT_FALSE(EntryField.open);
+        EXPECT_EQ(Line(3), c.line3);
+        EXPECT_EQ(fake::CallCount("ZELK_FindAllWpts"), 0);
+        EnterPage(PAGE_NAV);
+    }
+}
+
+TEST_F(DirectToTest, TextThatNamesNoPlanRowIsSearched)
+{
+    // Text that names no row of the sub-page shown is searched as an identifier: 9 is beyond the
+    // eight rows, and 7 on sub-page 2 would be the fifteenth of 14.
+    struct Case {
+        int subPage;
+        const char *typed;
+    } cases[] = {
+        {1, "9"},
+        {1, "0"},
+        {2, "7"},  // past the end of the plan
+        {1, "ZZZ"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.subPage) + "/" + c.typed);
+        EnterTargetOn(c.subPage, c.typed);
+        // Nothing in the database either: the field stays open and the target stays.
+        EXPECT_EQ(fake::CallCount("ZELK_FindAllWpts"), 1);
+        // Each opening of DTO sets the target to the active waypoint again, so WPT03 is what a
+        // failed search must leave.
+        EXPECT_STREQ(nav().DtoWpt.Ident, "WPT03");
+        EXPECT_EQ(Page.CurrentPage, PAGE_DTO);
+        ExpectField(3, 20, 24);
         EnterPage(PAGE_NAV);
     }
 }
@@ -269,10 +301,7 @@
     // Replaces the plan of 14 before DTO is opened, so the target and the page counts come from
     // the short plan.
     SetPlanOf(3);
-    OpenDto();
-    AcceptSearchResult("BTG");
-    Press(KEY_L5);
-    ASSERT_EQ(Page.CurrentPage, PAGE_NAV_LEG);
+    ASSERT_NO_FATAL_FAILURE(OpenNavLegFor("BTG"));
     EXPECT_EQ(Line(1), "      NAV LEG  1/1");
     // With three waypoints, 4 is just past the end, so nothing can be appended here. 1 is refused
     // too, as nothing may go ahead of the first waypoint.
@@ -298,9 +327,7 @@
 
 TEST_F(DirectToTest, ReturnLeavesThePlanAlone)
 {
-    OpenDto();
-    AcceptSearchResult("BTG");
-    Press(KEY_L5);
+    ASSERT_NO_FATAL_FAILURE(OpenNavLegFor("BTG"));
     Press(KEY_NEXT);
     EXPECT_EQ(Line(1), "      NAV LEG  2/2");
     // Sub-page 2 starts with the ninth waypoint but numbers it 1.
@@ -385,9 +412,7 @@
         // Sets the search result directly, so these targets need not be in the database.
         fake::SetFound(&found, 1);  // as a search or a list hands it to the information page
         EnterPage(PAGE_WPT_INFO);
-        nav().CurFoundWpt = nav().FoundWpts;
-        Page.WptAccepted = 1;
-        EnterPage(PAGE_DTO);
+        HandBackFoundWaypoint();
         EXPECT_EQ(Line(3), c.dtoLine3);
         Press(KEY_L5);
         ASSERT_EQ(Page.CurrentPage, PAGE_NAV_LEG);
